The socket tests for the Python peers open and close their descriptors by hand. When an ASSERT fails between the open and the close, the test returns at once and the descriptor stays open. The address cast and length are also spelled out again at each connect and send to a peer. Please have every socket these tests open released on every way out of the test, and let the tests say only what they check about a peer. What is sent, the time limits and the expected results must stay as they are.

The tests here talk to the peers over plain POSIX sockets, and each test looks after its own descriptor. The TCP test gets one from `Connect`, whose comment says that the caller must close it. The UDP test and the full-backlog test call `::socket` directly, and both end with a `::close(fd)` of their own.

The weakness lies in how those closes combine with the ASSERT macros. A failing ASSERT in GoogleTest returns from the test body immediately, so a `::close(fd)` further down is not reached. In the echo case, `ASSERT_EQ(::send(...), 4)` stands between the open and the close. The UDP test has the same shape around `::sendto`, and so does the backlog test around `ASSERT_EQ(ret, -1)`.

The second problem is repetition. The expression `reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)` occurs in `Connect`, in the UDP test and in the backlog test, each time next to its own `::socket` call and its own `Loopback(...)` address. `Connect` cannot serve the last two, because it creates a blocking stream socket and connects it before it returns. The backlog test has to set `O_NONBLOCK` before it connects, and the UDP test does not connect at all.

I therefore want a small class, `LoopbackSocket`, that is given a socket type and a port, keeps the descriptor together with the address, and closes the descriptor in its destructor. Creating the socket and connecting it become separate steps, which lets all three tests share the class. `Loopback` stays as the function that builds the address, and copying is deleted so that no two objects close the same descriptor.

The alternative closest to the present code is to keep `Connect` and wrap only its result in a closing guard. That would cure the leak in the TCP test, but the other two tests would keep their own `::socket` calls and casts. Another option is to turn the ASSERTs into EXPECTs so that the closes are always reached. I reject that because a test would then go on to read from a socket whose send has already failed, and would report follow-on failures that hide the first one.

Take a first example in which `::send` to the echo peer returns -1 and the descriptor happens to be 7. Under the present lines `ASSERT_EQ` compares -1 with 4, fails and returns, and descriptor 7 stays open because `::close(fd)` comes later. Under the new lines the same comparison fails in the same way, but leaving the test body destroys `to_echo`, and its destructor closes 7. When the send returns 4, both versions go on to read and expect "ping".

As a second example, suppose that the connect to the close-at-once peer is refused. Today `Connect` closes the socket itself and returns -1, and `ASSERT_GE(fd, 0)` fails on -1. With the class, `Connect()` passes on the -1 from `::connect`, `ASSERT_EQ(to_closer.Connect(), 0)` fails, and the destructor does the closing. The test fails in both versions, although the failure text now compares a return value with 0 instead of a descriptor.

A failed `::socket` call needs no separate branch. The descriptor is then -1, `::connect` on it also returns -1, and the TCP assertions fail as they should. In the backlog test the return value would be the expected -1, but `errno` would be `EBADF` and not `EINPROGRESS`, so the next check catches it, as it does at present. The destructor skips a negative descriptor.

The backlog test depends on `errno` straight after the connect, so `Connect()` must do nothing after the system call. It is a single return statement, and the object stays alive until the test ends, so no `::close` can run between the connect and the check. I note this in a comment on the method, because an extra call added there later could overwrite the value. For the same reason the test keeps `ret` as a separate variable.

For UDP I keep `::sendto` on an unconnected socket, now behind `SendTo`. Connecting the datagram socket and using `::send` would be shorter, but a connected UDP socket accepts datagrams only from the address it is connected to, and that would quietly add a condition to the test. `SendTo` takes a `std::string`, so the length 8 for "datagram" comes from the text and no longer has to be passed by hand. The test still expects 8 as the return value. The TCP sends stay as direct `::send` calls, because the `MSG_NOSIGNAL` flag and the comment about it belong where the reader sees the ping being sent.

One thing does change in a passing run: lifetime. Today each TCP connection is closed before the next one is opened, whereas the three new objects live until the end of the test. Each of them talks to a different peer process, so an open connection to one peer has no bearing on the checks of another. The sockets are also declared after the peers, so they are destroyed first, and each connection is still closed before `Peer`'s destructor kills the process behind it. Separate names such as `to_silent` also replace a single `fd` that is reassigned twice.

No new test case is needed, because the existing ones already pin down the behaviour that has to survive. The echo must return "ping" and "datagram", the silent peer must leave `closed` false after the 300 ms read, and the closing peer must set it to true. The backlog connect must still give -1 with `EINPROGRESS` and stay undecided for 500 ms. If the class connected too early or disturbed `errno`, the backlog test would be the one to show it.

@@ -30,18 +30,34 @@
     return addr;
 }
 
-// The caller owns the returned descriptor and must close it; on failure the socket is closed here
-// and -1 comes back.
-int Connect(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in addr = Loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::close(fd);
-        return -1;
+// A socket for talking to one port on 127.0.0.1. It closes its descriptor when it goes out of
+// scope, so a test that a failed ASSERT ends early leaves none open.
+class LoopbackSocket {
+public:
+    LoopbackSocket(int type, int port) : fd_(::socket(AF_INET, type, 0)), addr_(Loopback(port)) {}
+    ~LoopbackSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
     }
-    return fd;
-}
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return fd_; }
+    // Returns what ::connect returns and leaves errno as ::connect set it.
+    int Connect() const { return ::connect(fd_, to(), sizeof(addr_)); }
+    // Sends `text` as one datagram; the socket need not be connected.
+    ssize_t SendTo(const std::string& text) const
+    {
+        return ::sendto(fd_, text.data(), text.size(), 0, to(), sizeof(addr_));
+    }
+
+private:
+    const sockaddr* to() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+    const int fd_;
+    const sockaddr_in addr_;
+};
 
 // Reads up to `want` bytes within `ms`; returns what came (empty on close or time-out).
 std::string Read(int fd, std::size_t want, int ms, bool* closed = nullptr)
@@ -79,62 +95,55 @@
     p2ptest::Peer closer("close-at-once");
     ASSERT_TRUE(echo.ok() && silent.ok() && closer.ok());
 
-    int fd = Connect(echo.port());
-    ASSERT_GE(fd, 0);
+    const LoopbackSocket to_echo(SOCK_STREAM, echo.port());
+    ASSERT_EQ(to_echo.Connect(), 0);
     // With MSG_NOSIGNAL a peer that has gone gives an error return here; a SIGPIPE would end the
     // whole test program.
-    ASSERT_EQ(::send(fd, "ping", 4, MSG_NOSIGNAL), 4);
-    EXPECT_EQ(Read(fd, 4, 3000), "ping");
-    ::close(fd);
+    ASSERT_EQ(::send(to_echo.fd(), "ping", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(Read(to_echo.fd(), 4, 3000), "ping");
 
-    fd = Connect(silent.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, "ping", 4, MSG_NOSIGNAL), 4);
+    const LoopbackSocket to_silent(SOCK_STREAM, silent.port());
+    ASSERT_EQ(to_silent.Connect(), 0);
+    ASSERT_EQ(::send(to_silent.fd(), "ping", 4, MSG_NOSIGNAL), 4);
     // Starts as true, so the check below passes only if Read has reset it.
     bool closed = true;
     // A passing run waits the full 300 ms here, while the 3000 ms used elsewhere are upper limits
     // that a prompt answer cuts short.
-    EXPECT_EQ(Read(fd, 1, 300, &closed), "");
+    EXPECT_EQ(Read(to_silent.fd(), 1, 300, &closed), "");
     EXPECT_FALSE(closed);
-    ::close(fd);
 
-    fd = Connect(closer.port());
-    ASSERT_GE(fd, 0);
+    const LoopbackSocket to_closer(SOCK_STREAM, closer.port());
+    ASSERT_EQ(to_closer.Connect(), 0);
     // Empty text alone could also mean a time-out; the flag shows that the peer ended the
     // connection.
-    EXPECT_EQ(Read(fd, 1, 3000, &closed), "");
+    EXPECT_EQ(Read(to_closer.fd(), 1, 3000, &closed), "");
     EXPECT_TRUE(closed);
-    ::close(fd);
 }
 
 TEST(P2PTestPeers, UdpEcho)
 {
     p2ptest::Peer echo("udp-echo");
     ASSERT_TRUE(echo.ok());
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in addr = Loopback(echo.port());
-    ASSERT_EQ(::sendto(fd, "datagram", 8, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 8);
-    EXPECT_EQ(Read(fd, 8, 3000), "datagram");
-    ::close(fd);
+    const LoopbackSocket client(SOCK_DGRAM, echo.port());
+    ASSERT_EQ(client.SendTo("datagram"), 8);
+    EXPECT_EQ(Read(client.fd(), 8, 3000), "datagram");
 }
 
 TEST(P2PTestPeers, FullBacklogMakesConnectsHang)
 {
     p2ptest::Peer listener("full-backlog");
     ASSERT_TRUE(listener.ok());
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    const sockaddr_in addr = Loopback(listener.port());
-    const int ret = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    const LoopbackSocket client(SOCK_STREAM, listener.port());
+    ::fcntl(client.fd(), F_SETFL, O_NONBLOCK);
+    const int ret = client.Connect();
     // A non-blocking connect that cannot finish at once returns -1 with EINPROGRESS, so the test
     // itself does not hang.
     ASSERT_EQ(ret, -1);
     EXPECT_EQ(errno, EINPROGRESS);
     // POLLOUT is reported when a pending connect ends, in success or in failure, so 0 after 500 ms
     // means it is still undecided.
-    pollfd p{fd, POLLOUT, 0};
+    pollfd p{client.fd(), POLLOUT, 0};
     EXPECT_EQ(::poll(&p, 1, 500), 0) << "the connect completed";
-    ::close(fd);
 }
 
 TEST(P2PTestPeers, TlsEchoWithAChosenCertificate)
